The program file tests check loaded globals against the description the program was built from, except for structures. There the check looks for one fixed variable, `st`, with expected numbers written by hand, so it fails for any other program and leaves the members' types, shapes and block sizes unchecked.

Structure members should be compared with the description as fully as globals are. Complex matrix, string array and N-dimensional array members should be covered through both the file and the image reader. The replaced program and the one kept after an early refusal should get the full comparison too.

`expect_globals` takes a `program_spec` and walks `spec.globals`, so it looks usable for any program a test builds. It is not, because its last statement is `expect_outer_array(global_value(ws, "st"))`. That helper starts with `ASSERT_NE(v, nullptr)`, so a program without a global called `st` fails there however well it loaded.

The simplest example is the second program of `SecondLoadReplacesGlobalsAndClosesHandles`, which has a scalar `z` holding 7.0 as its global. With the present lines, `expect_globals(ws, second)` would get through the loop for `z`, then look up `st`, receive a null pointer and report a failure. This is probably why that test checks `z` by hand, and only its number.

The structure check is also thin where it does apply. For instance 1 of `st` it reads `outer[2]` and confirms the name "x" and that `data[0]` is 11.0. It never looks at that member's `rows`, `cols`, `words`, flags or `kind`. A loader that left `cols` at 0 in the member record would still satisfy those lines. The names of the inner members are not compared either.

The description already holds what a proper check needs. A builder `Value` of type `TYPE_STRUCT` carries its `definition` index and a flat list of member values, and the spec's `defs` give each member's name and kind. So I want one comparison that takes a loaded `matdesc`, the `Value` it came from and the spec, and calls itself for structure members. I name it `expect_value`.

Most of its body comes from the loop in `expect_globals`: shape, number, word count, and either the block's bytes or a null data pointer. Moving this out means globals and members are held to the same rule. The alternative is to keep the loop as it is and write a second function for members, but that would repeat the payload comparison, and the two copies could drift apart.

Storage states need care. For a global, `expect_globals` demands the exact flags, with the state set to borrowed unless the value is a procedure. I do not want to claim a particular state for a member, since nothing in these checks establishes one. `expect_value` therefore compares the type, complex and empty bits only, and the exact comparison for globals stays where it is in the loop. For a procedure value the masked comparison adds nothing new, because its flags are already required to be equal in full.

For a structure, the records lie one instance after another, which is how the old helper reads them with `outer[2 * i]` and `outer[2 * i + 1]`. Record `k` is thus described by member `k % members.size()` of the definition. For `st`, record 3 is member "in" of instance 1, and the function then descends into its own two records and compares 1.5 and the bytes of "t1". The block size must be the number of members times `STRUCT_MEMBER_WORDS`, which is 11, the same factor that stands in the loop today.

Removing `expect_outer_array` loses no check. The names "x" and "in" now come from the definitions, and the numbers 10 and 11, the scalars 0.5 and 1.5 and the strings "t0" and "t1" come from the values given to the builder. The comparison still fails if any of them is wrong. It does depend on the builder encoding a `Value` correctly, but the checks of plain matrices and strings already depend on that.

Once the check follows the spec, a second structure program becomes cheap. `st` holds a matrix, a scalar, a string and a nested structure. I add a spec whose global `pair` is a 1 x 2 array, with a complex matrix, a string array and a three-dimensional array inside a nested structure, next to a scalar and a string. These kinds have different block layouts: the complex matrix has a second half, the string array has entries and a pool, and the array keeps its dimensions in front of its elements.

The two instances of `pair` differ in every member, so a reader that gave both the same block would be caught. In instance 0 the complex matrix has real parts 1 and 2, and in instance 1 they are 2 and 3. The last string is "short" in one and "longer than one word" in the other, so their block sizes differ as well. I keep this apart from `full_spec`, because other cases probably rely on the positions of its globals and definitions.

The new test sends the same bytes through `load` and then through `read_compiled_program_image`. The loader declares separate functions for structure values from a file and from an image, so one passing says little about the other. A `SCOPED_TRACE` names the reader, and the nested traces name the global, the member and the instance, which makes a failure deep in the tree easy to place.

For the image reader I add one more condition. After the load, the test fills the image buffer with 0xFF and only then compares. The workspace frees the blocks of its globals, so they have to be its own copies. If any member still pointed into the image, its bytes would now read as 0xFF and the comparison would fail, whereas comparing against an intact image would let such a pointer pass.

Two existing tests gain from the reusable check. After the second load, `expect_globals(ws, second)` covers the type, flags and shape of `z` as well as its number, and the direct checks beside it stay. For files refused with 85, 439, 440 or 66, the comment says that the previous program stays, yet the test asks only whether `rmat` still exists. Comparing with `full_spec()` checks that claim for every global, `rmat` included, and I also require the two structure definitions to be there still.

I do not add damaged structure members here. The loader's header says the file reader may return -1 after a reported failure of a structure value, and which number each reader gives for a particular kind of damage would have to be checked first. What this work should pin down is that a well-formed structure arrives whole, with members of these kinds, through either reader.

@@ -110,6 +110,29 @@
     return s;
 }
 
+// "part" {c: complex matrix, sa: string array, nd: array} and "whole"
+// {n: scalar, p: part, s: string}; pair is a 1 x 2 array of whole whose two
+// instances differ in every member.
+program_spec member_kinds_spec() {
+    program_spec s;
+    s.defs = {
+        {"part", {{"c", TYPE_MATRIX, 0}, {"sa", TYPE_STRING_ARRAY, 0}, {"nd", TYPE_ARRAY, 0}}},
+        {"whole", {{"n", TYPE_SCALAR, 0}, {"p", TYPE_STRUCT, 0}, {"s", TYPE_STRING, 0}}},
+    };
+    auto part = [](int i) {
+        return std::vector<Value>{
+            Value::complex_matrix(1, 2, {1.0 + i, 2.0 + i}, {-1.0 - i, -2.0 - i}),
+            Value::string_array(2, 1, {i ? "b" : "a", i ? "second" : "first"}),
+            Value::array({2, 1, 2}, {1.0 + i, 2.0 + i, 3.0 + i, 4.0 + i})};
+    };
+    auto whole = [&](int i) {
+        return std::vector<Value>{Value::scalar_value(i + 0.5), Value::structure(0, 1, 1, {part(i)}),
+                                  Value::string(i ? "longer than one word" : "short")};
+    };
+    s.globals = {{"pair", Value::structure(1, 1, 2, {whole(0), whole(1)})}};
+    return s;
+}
+
 // An image and where its sections lie.
 struct image {
     std::vector<uint8_t> bytes;
@@ -144,22 +167,39 @@
 
 using test_files::write_temp;
 
-void expect_outer_array(const matdesc *v) {
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(v->data, nullptr);
-    const auto *outer = reinterpret_cast<const struct_member *>(v->data);
-    for (int i = 0; i < 2; ++i) {
-        const struct_member &x = outer[2 * i];
-        const struct_member &in = outer[2 * i + 1];
-        EXPECT_STREQ(x.name, "x");
-        ASSERT_NE(x.value.data, nullptr);
-        EXPECT_EQ(x.value.data[0], 10.0 + i);
-        EXPECT_STREQ(in.name, "in");
-        ASSERT_NE(in.value.data, nullptr);
-        const auto *inner = reinterpret_cast<const struct_member *>(in.value.data);
-        EXPECT_EQ(inner[0].value.scalar, i + 0.5);
-        ASSERT_NE(inner[1].value.data, nullptr);
-        EXPECT_STREQ(reinterpret_cast<const char *>(inner[1].value.data), i == 0 ? "t0" : "t1");
+// A loaded value against the one given to the builder: type, shape, number
+// and block. The members of a structure are compared the same way, instance
+// by instance, with the names and kinds of their definition. The storage
+// state is left to the caller.
+void expect_value(const matdesc &loaded, const Value &value, const program_spec &spec) {
+    constexpr uint32_t kind_bits = MD_TYPE_MASK | MD_COMPLEX | MD_EMPTY;
+    EXPECT_EQ(loaded.flags & kind_bits, value.flags & kind_bits);
+    EXPECT_EQ(loaded.rows, value.rows);
+    EXPECT_EQ(loaded.cols, value.cols);
+    if (value.type() == TYPE_SCALAR || value.type() == TYPE_STRUCT) {
+        // The number, or the definition and member count.
+        EXPECT_EQ(std::memcmp(&loaded.scalar, value.scalar, 8), 0);
+    }
+    if (value.type() != TYPE_STRUCT) {
+        EXPECT_EQ(loaded.words, value.payload.size() / 8);
+        if (value.payload.empty()) {
+            EXPECT_EQ(loaded.data, nullptr);
+        } else {
+            ASSERT_NE(loaded.data, nullptr);
+            EXPECT_EQ(bytes_of(loaded.data, value.payload.size()), value.payload);
+        }
+        return;
+    }
+    EXPECT_EQ(loaded.words, value.members.size() * STRUCT_MEMBER_WORDS);
+    ASSERT_NE(loaded.data, nullptr);
+    const std::vector<mxb::Member> &members = spec.defs.at(size_t(value.definition)).second;
+    const auto *records = reinterpret_cast<const struct_member *>(loaded.data);
+    for (size_t k = 0; k < value.members.size(); ++k) {
+        const mxb::Member &member = members[k % members.size()];
+        SCOPED_TRACE(member.name + " of instance " + std::to_string(k / members.size()));
+        EXPECT_STREQ(records[k].name, member.name.c_str());
+        EXPECT_EQ(records[k].kind, member.kind);
+        expect_value(records[k].value, value.members[k], spec);
     }
 }
 
@@ -179,24 +219,8 @@
         const symbol_item &item = ws->items[at / SYMBOL_ITEM_SIZE];
         EXPECT_EQ(uint32_t(item.kind), value.type());
         EXPECT_EQ(item.value.flags, value.procedure ? value.flags : md_with_state(value.flags, STATE_BORROWED));
-        EXPECT_EQ(item.value.rows, value.rows);
-        EXPECT_EQ(item.value.cols, value.cols);
-        if (value.type() == TYPE_SCALAR || value.type() == TYPE_STRUCT) {
-            // The number, or the definition and member count.
-            EXPECT_EQ(std::memcmp(&item.value.scalar, value.scalar, 8), 0);
-        }
-        if (value.type() == TYPE_STRUCT) {
-            EXPECT_EQ(item.value.words, value.members.size() * 11);
-        } else if (!value.payload.empty()) {
-            EXPECT_EQ(item.value.words, value.payload.size() / 8);
-            ASSERT_NE(item.value.data, nullptr);
-            EXPECT_EQ(bytes_of(item.value.data, value.payload.size()), value.payload);
-        } else {
-            EXPECT_EQ(item.value.words, 0u);
-            EXPECT_EQ(item.value.data, nullptr);
-        }
-    }
-    expect_outer_array(global_value(ws, "st"));
+        expect_value(item.value, value, spec);
+    }
 }
 
 using ProgramFile = LoadedWorkspace;
@@ -227,6 +251,21 @@
     EXPECT_STREQ(name, "main.mx");
 }
 
+TEST_F(ProgramFile, StructureMembersOfFurtherKindsLoadFromFileAndImage) {
+    const program_spec spec = member_kinds_spec();
+    image im = image_of(spec.build());
+    {
+        SCOPED_TRACE("file reader");
+        ASSERT_EQ(load(im.bytes, "members.mxc"), 0);
+        expect_globals(ws, spec);
+    }
+    SCOPED_TRACE("image reader");
+    ASSERT_EQ(read_compiled_program_image(program, im.bytes.data(), im.bytes.size()), 0);
+    // The workspace owns its blocks: none may still point into the image.
+    std::fill(im.bytes.begin(), im.bytes.end(), uint8_t{0xFF});
+    expect_globals(ws, spec);
+}
+
 TEST_F(ProgramFile, SecondLoadReplacesGlobalsAndClosesHandles) {
     ASSERT_EQ(load(full_image().bytes, "first.mxc"), 0);
     file_table_entry &slot = ws->files->slots[7];
@@ -246,6 +285,7 @@
     EXPECT_EQ(global_value(ws, "rmat"), nullptr);
     ASSERT_NE(global_value(ws, "Z"), nullptr);
     EXPECT_EQ(global_value(ws, "z")->scalar, 7.0);
+    expect_globals(ws, second);
     EXPECT_EQ(ws->struct_def_count, 0);
     // The registry holds the second program's sources in its own order:
     // the file numbers in its code count there.
@@ -370,7 +410,8 @@
         }
         if (v.expected == 85 || v.expected == 439 || v.expected == 440 || v.expected == 66) {
             // Refused before anything was cleared: the previous program stays.
-            EXPECT_NE(global_value(ws, "rmat"), nullptr);
+            expect_globals(ws, full_spec());
+            EXPECT_EQ(ws->struct_def_count, 2);
             continue;
         }
         EXPECT_EQ(ws->symbol_count, 1);
